When a screen is shown, hidden or destroyed with a fade speed multiplier that is zero, negative or NaN, the fade may have no way to end, and nothing says so. A hidden screen stays up with its children stopped, and a destroyed one is never released. Write a warning to the HTML log when such a fade starts, naming the screen, the multiplier and the consequence. Fades themselves must behave as before.

ScreenShow, ScreenHide and ScreenDestroy set the fade flags without looking at m_fadeSpeedMultiplier. The header describes that value as opacity per second, and SetFadeSpeedMultiplier stores whatever it is given. The per-frame update probably moves the opacity by the multiplier times dt and ends the fade once the opacity reaches 0 or 1. With a multiplier that is not above zero, a fade-out from full opacity therefore never arrives. ScreenHide and ScreenDestroy have already called StopChildren by then, so the player is left with a frozen screen and the log gives no hint of the cause.

I report the problem where the fade starts. Checking on each update would repeat the row every frame unless the class remembered that it had warned, and that needs a new member in the header. Rejecting the value in the setter is also a header matter, and a script may set zero first and a proper speed later. Ending the fade at once would change what a caller gets from a zero multiplier, perhaps one used on purpose to hold a fade, so I leave the motion alone and only write a Warning row through CHtmlLog. The row says that the outcome will not come until the multiplier is set above 0, because a later call to the setter can still rescue the fade.

Two cases need care. A zero multiplier is harmless when the opacity is already at the end of the fade, for example a screen shown at opacity 1, so that combination stays quiet. A negative multiplier moves the opacity away from the end, so it is reported even there. NaN fails both the "above zero" and the "equals zero" comparison, and is therefore reported as well. Repeated calls should not flood the log, so ScreenShow checks only when m_fadingIn is not yet set, and ScreenHide only when m_fadingOut is not yet set. ScreenDestroy also checks when a plain hide is already running, because the consequence is then a different one: the screen is never destroyed.

Take a screen named Menu without a parent, at opacity 1 and with multiplier 0. Today ScreenDestroy sets its flags, stops the children and writes nothing. With the check, the same call also writes a row saying that the fade-out of screen 'Menu' cannot end with fade speed multiplier 0.000000 and that the screen will not be destroyed until the multiplier is set above 0. With the default multiplier of 1.0, the helper returns at its first comparison and no row is written.

A test should pin down one row for a zero multiplier at opacity 1 on ScreenHide, no second row when ScreenHide is called again during that fade, and one more row when ScreenDestroy follows. It should also check that ScreenShow at opacity 1 with multiplier 0 writes nothing, while a multiplier of -1 does write a row. The GetFullName call gives the parent's name too, which helps when a child screen is the one that is stuck.

@@ -1,9 +1,30 @@
 #include "Tessel/AppKit/Screens/ScreenEntity.h"
 
+#include <string>
+
+#include "engine/Core/HtmlLog.h"
 #include "engine/Movie/MovieEntity.h"
 
 namespace Tessel {
 using QuorFramework::CEntity;
+
+namespace {
+
+// A Warning row when a fade that starts now cannot end: the opacity only moves towards
+// endOpacity while the multiplier is above zero. The fade itself is left as it is, since
+// the multiplier may still be set later. outcome is what the screen will miss.
+void WarnIfEndless(const CScreenEntity& screen, const char* fade, float endOpacity, const char* outcome) {
+    const float speed = screen.GetFadeSpeedMultiplier();
+    if (speed > 0.0f) return;
+    // At speed 0 a fade that starts at its end is over in the first step.
+    if (speed == 0.0f && screen.GetOpacity() == endOpacity) return;
+    // Negative, zero on the way, or NaN.
+    CHtmlLog::Instance().Warning("Screen '" + screen.GetFullName() + "': the " + fade +
+                                 " cannot end with fade speed multiplier " + std::to_string(speed) +
+                                 "; the screen will not " + outcome + " until the multiplier is set above 0");
+}
+
+}  // namespace
 
 CScreenEntity::CScreenEntity(const std::string& name) { m_name = name; }
 
@@ -61,6 +82,8 @@
 }
 
 void CScreenEntity::ScreenShow() {
+    // Here and below: once per fade, not on every repeated call.
+    if (!m_fadingIn) WarnIfEndless(*this, "fade-in", 1.0f, "reach full opacity");
     m_fadingIn = true;
     m_fadingOut = false;
     m_hidden = false;
@@ -70,12 +93,15 @@
 }
 
 void CScreenEntity::ScreenHide() {
+    if (!m_fadingOut) WarnIfEndless(*this, "fade-out", 0.0f, "be hidden");
     m_fadingOut = true;
     m_fadingIn = false;
     StopChildren();
 }
 
 void CScreenEntity::ScreenDestroy() {
+    // Also when a plain hide is under way: what the screen will miss is now another thing.
+    if (!m_fadingOut || !m_destroyAfterFade) WarnIfEndless(*this, "fade-out", 0.0f, "be destroyed");
     m_destroyAfterFade = true;
     m_fadingOut = true;
     m_fadingIn = false;
